MessageTextView shows the label's text literally, whatever text format the label has. A message set as Qt::RichText or Qt::MarkdownText therefore appears with its tags and markers on screen, and its links cannot be used.

Such messages should appear formatted, as a label shows them. A mouse click on a link should open the address or emit the label's linkActivated, whichever the label is set up for, and the pointer should show a hand over links. Copied selections should have ordinary line ends and also carry the formatting as HTML. Labels with any other text format must look and copy as they do today.

The constructor copies the label's interaction flags and focus policy and then calls setPlainText(Label.text()). It never looks at Label.textFormat(). A label set to Qt::RichText or Qt::MarkdownText interprets its text as markup, but the view that takes its place shows the source characters. The replacement is supposed to look like the label, so this is a real loss for any message that uses emphasis, a list or a link.

Take a label in Qt::RichText format with the text "Could not open <b>report.txt</b>". Under the present code the view literally shows the <b> and </b> tags around the name. With setHtml the same label gives "Could not open report.txt" with the name in bold. A label in Qt::PlainText format with the identical string must keep showing the tags, because there they are part of the text.

The choice of format belongs in one small function, showLabelText, which switches on Label.textFormat() and calls setHtml, setMarkdown or setPlainText. Qt can be built without its Markdown reader, in which case QTextEdit has no setMarkdown. I therefore put that case under QT_CONFIG(textmarkdownreader), and such a build falls through to plain text, as today.

Qt::AutoText needs a decision. A label with that format guesses from the characters whether its text is rich, and I could repeat the guess with Qt::mightBeRichText. I prefer not to: message texts often contain file names, and a name that happens to look like markup would lose characters on screen. The view shows such text literally today, so only the two explicit formats change. The error box calls ReplaceLabel on its label and ignores the returned pointer. It probably sets plain text or leaves the default format, and in both cases it gets the view it gets now.

Formatting alone would make links worse than they are now. The raw tag at least shows the address, whereas a formatted link hides it behind its caption, and QTextEdit neither opens links nor has a signal for them. So link handling has to come with the formatting. The natural place would be overrides of the mouse handlers in MessageTextView, but those need declarations in the class, and I want to leave its interface alone. An event filter on the viewport does the same job from within this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The filter, LinkFilter, asks the label what to do. If openExternalLinks() is set, it passes the address to QDesktopServices::openUrl; otherwise it emits linkActivated on the label, so slots already connected to the label keep working although the label is hidden. The label is held in a QPointer, because it is a separate widget that may be destroyed before the view. ReplaceLabel is the right place to create the filter: it has the label as a non-const reference, which emitting the signal requires, while the constructor takes a const one. The view becomes the filter's parent and deletes it.

A click needs a definition that does not interfere with selecting text. The filter remembers the link and the position of a left press, and it activates the link on a left release over the same address, provided the pointer has moved less than QApplication::startDragDistance(). A longer drag across a link's caption therefore selects text and opens nothing. The remembered link is cleared on release, so the second release of a double click does not activate the link again. The filter does not consume the events, so QTextEdit still handles the press and release for its own selection.

The view takes over the label's interaction flags, and linkAt respects them: without Qt::LinksAccessibleByMouse it returns an empty string, so neither the click nor the hand pointer occurs. For the pointer, the filter turns on mouse tracking for the viewport and stores the viewport's cursor when it is created. It shows Qt::PointingHandCursor over a link and restores the stored cursor elsewhere.

Copying also has to change. createMimeDataFromSelection takes raw text and replaces only U+2029 with a line feed. That is enough for ordinary plain text, but a <br> in rich text becomes U+2028 in the document, and tables and frames leave the markers U+FDD0 and U+FDD1. If "one<br>two" were rendered and copied with the present replacement, the clipboard would hold "one", U+2028 and "two". With the extra replacements it holds "one\ntwo". A formatted selection also gets setHtml(selection.toHtml()), so that a word processor can keep the bold type and the links.

These extra replacements must not reach a plain message. If its text contains U+2028, the present code copies that character unchanged, and a selection is meant to copy the text exactly. The copy function therefore has to know which kind of text the view holds. QTextEdit already has a suitable property, acceptRichText. It governs what a user may insert, which has no effect in a read-only view, so I set it from the result of showLabelText and read it when copying and when deciding whether to create the filter. A plain view thus gets neither HTML on the clipboard nor a filter.

The size calculation needs no separate path. The measurements are made on a cloned document, and a clone carries the formats along with the text, so a large heading is measured as a large heading. The text is still set after the interaction flags and before the contentsChanged connection, exactly where setPlainText stands now.

Tests should cover each explicit format: toPlainText() on a Qt::RichText view should lack the tags, and a Qt::PlainText or Qt::AutoText label with the same string should keep them. For links, a simulated click on an anchor with openExternalLinks off should emit the label's linkActivated once with the anchor's address, and a press and release farther apart than the drag distance should emit nothing. For copying, a <br> should arrive as a line feed with HTML beside it, while a plain view should offer no HTML and keep a no-break space.

@@ -1,25 +1,109 @@
 /*
  * Replaces a message box label with a read-only text view that copies the label's look and reports
- * a size fitted to its text. The size functions build on each other: sizeHint picks a width,
+ * a size fitted to its text. Text whose label is set to rich text or Markdown is shown formatted,
+ * and a click on one of its links does what it did in the label.
+ *
+ * The size functions build on each other: sizeHint picks a width,
  * heightForWidth caps the height, and both rest on measurements made on a cloned document and
  * cached. Changes of text or font must reset those caches, or the box would be laid out for the
  * old content.
  */
 #include "dialogs/message_text_view.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quenmar {
+
+namespace {
+
+// Fills View with Label's text in the format set on Label and tells whether that text is formatted.
+// Qt::AutoText counts as plain: a guess could take a file's name for markup and hide part of it.
+bool showLabelText(QTextEdit& View, const QLabel& Label) {
+    switch (Label.textFormat()) {
+    case Qt::RichText:
+        View.setHtml(Label.text());
+        return true;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        View.setMarkdown(Label.text());
+        return true;
+#endif
+    default:
+        View.setPlainText(Label.text());
+        return false;
+    }
+}
+
+// Makes links in the view work as they did in the label, since QTextEdit itself ignores clicks on
+// them. It watches the viewport, which receives the mouse events, and belongs to the view.
+class LinkFilter : public QObject {
+public:
+    LinkFilter(MessageTextView& View, QLabel& Label)
+        : QObject(&View), view(View), label(&Label), restingCursor(View.viewport()->cursor()) {
+        View.viewport()->setMouseTracking(true);
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const bool overLink = !linkAt(mouse->position().toPoint()).isEmpty();
+            view.viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : restingCursor);
+        } else if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            pressPosition = mouse->position().toPoint();
+            pressedLink = mouse->button() == Qt::LeftButton ? linkAt(pressPosition) : QString();
+        } else if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint position = mouse->position().toPoint();
+            const QString link = std::exchange(pressedLink, QString());
+            // A longer way between press and release is a selection being drawn, not a click.
+            if (mouse->button() == Qt::LeftButton && !link.isEmpty() && link == linkAt(position) &&
+                (position - pressPosition).manhattanLength() < QApplication::startDragDistance())
+                activate(link);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString linkAt(const QPoint& Position) const {
+        const bool clickable = view.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
+        return clickable ? view.anchorAt(Position) : QString();
+    }
+
+    void activate(const QString& Link) {
+        if (!label)
+            return;
+        if (label->openExternalLinks())
+            QDesktopServices::openUrl(QUrl(Link));
+        else
+            Q_EMIT label->linkActivated(Link);
+    }
+
+    MessageTextView& view;
+    QPointer<QLabel> label;
+    QCursor restingCursor;
+    QPoint pressPosition;
+    QString pressedLink;
+};
+
+}  // namespace
 
 MessageTextView::MessageTextView(const QLabel& Label) : QTextEdit(Label.parentWidget()) {
     setObjectName(Label.objectName() + QStringLiteral("_view"));
@@ -41,7 +125,9 @@
     viewport()->setAutoFillBackground(false);
     setTextInteractionFlags(Label.textInteractionFlags());
     setFocusPolicy(Label.focusPolicy());
-    setPlainText(Label.text());
+    // Nothing can be inserted into a read-only view, so the flag only records whether the text is
+    // formatted, for ReplaceLabel and for copying.
+    setAcceptRichText(showLabelText(*this, Label));
     // A width of -1 marks an answer as stale. cachedHeight needs no reset, since it is read only
     // after cachedWidth has matched.
     connect(document(), &QTextDocument::contentsChanged, this,
@@ -53,6 +139,9 @@
 
 MessageTextView* MessageTextView::ReplaceLabel(QLabel& Label) {
     auto* view = new MessageTextView(Label);
+    // Only formatted text can hold links. The view deletes the filter as its child.
+    if (view->acceptRichText())
+        new LinkFilter(*view, Label);
     // replaceWidget hands back the layout item that held the label, and the caller owns it; the
     // label itself is not deleted. It returns null when the label is not found, which delete
     // accepts.
@@ -119,9 +208,19 @@
 // a blank.
 QMimeData* MessageTextView::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
+    const QTextDocumentFragment selection = textCursor().selection();
     // Raw text separates paragraphs with U+2029, which becomes a line feed so that other programs
     // see ordinary line ends.
-    data->setText(textCursor().selection().toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+    QString text = selection.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    if (acceptRichText()) {
+        // Formatted text also has U+2028 for a line break within a paragraph, and U+FDD0 and
+        // U+FDD1 where frames and table cells begin and end. In plain text these would be
+        // characters of the message itself and stay.
+        for (const QChar mark : {QChar(QChar::LineSeparator), QChar(0xfdd0), QChar(0xfdd1)})
+            text.replace(mark, u'\n');
+        data->setHtml(selection.toHtml());
+    }
+    data->setText(text);
     return data;
 }
 
